When frames stop for a moment and the next blink comes due during that pause, the cat's eyes can jump from open to part-way through the blink on the first frame back. A blink still under way at that point should play from its beginning, so the lids move smoothly.

The blink phase in draw is simply elapsed, the time from m_blinkAt to t, and closing turns it into how far the lids are closed. That works while frames arrive steadily, because the first frame after m_blinkAt lands very early in the blink. After a pause it does not. The code only deals with a blink whose 0.31 s have already run out: closing gives 0 and a new time is drawn. If the pause ends inside those 0.31 s, the phase is taken as it is, although the previous frame showed open eyes. The pupils already have protection against such gaps, since dt is capped at 0.1, but the blink has none.

Suppose the last frame is at 10.0, m_blinkAt is 12.0 and the next frame comes at 12.1. Today elapsed is about 0.1, roughly a third of the way through the blink, so the lids are probably shut or nearly so at once. I want m_blinkAt to become 12.1 in that case, so that elapsed is 0 and the following frames close the lids from the start. If the next frame comes at 13.0 instead, elapsed is 1.0 both before and after the change, and the blink is still dropped in favour of a new random time.

Dropping the partly missed blink as well would also avoid the jump, but restarting it keeps a blink that is due right now and needs no extra call to m_random. The decision has to be made before m_last is overwritten with t, so I record it where dt is computed. I reuse 0.1 s as the limit for a pause, because dt already treats longer gaps as exceptional. Ordinary frame spacing therefore keeps its present timing.

The condition must also require that m_blinkAt lies after the previous frame. Without that, slow frames 0.2 s apart would restart the same blink, and it would never get past its start. The very first frame has no predecessor on screen to jump from, so it keeps its present behaviour. A test should pin down that blinkAt() equals t after the 12.1 case, that a later frame 0.2 s on leaves it alone, and that a fully missed blink still gets a new time.

@@ -109,8 +109,12 @@
                 const std::optional<QPointF> &pointer)
 {
     std::optional<double> dt;
-    if (m_last)
+    // Whether the next blink came due while no frame was drawn for more than 0.1 s.
+    bool dueInPause = false;
+    if (m_last) {
         dt = qMin(t - *m_last, 0.1);
+        dueInPause = t - *m_last > 0.1 && m_blinkAt > *m_last && m_blinkAt < t;
+    }
     m_last = t;
     if (m_offsets.size() != pose.eyes.size())
         m_offsets = QList<QPointF>(pose.eyes.size(), QPointF(0, 0));
@@ -123,8 +127,13 @@
 
     double closed = 0;
     if (!still) {
+        // A blink that came due during a pause and is not over yet starts afresh at t: entering it
+        // part-way would snap the open eyes shut within one frame. A blink that was already
+        // running at the last frame goes on as it was.
+        if (dueInPause && t - m_blinkAt < 0.31)
+            m_blinkAt = t;
         // When the start is more than 0.31 s past, closing gives 0 and a new time is counted from
-        // t, so blinks missed during a pause are dropped rather than caught up.
+        // t, so blinks missed entirely during a pause are dropped rather than caught up.
         const double elapsed = t - m_blinkAt;
         closed = closing(elapsed);
         if (elapsed >= 0.31)
